In the open-file fuzzer, `walkCloud` writes the input file, opens it, sizes the tree buffer, reads every node and closes the cloud in one body, so a reader chasing a finding has to separate these steps first. The input file's name is also spelled in two places, and its location is held in two globals that must agree, or the fuzzer writes one file and opens another. Please give each step its own place and state the location once. The fuzzer must make the same engine calls in the same order, with the same buffer sizes and the same abort conditions.

`walkCloud` currently takes the raw bytes and does everything with them. It creates `input.ktr`, writes the data and loads the file through the engine. It then works out how large the tree image is, loops over the nodes with two buffers per node, asks for the bounding box, and opens the same file a second time. None of these steps is complicated, but they share one scope, so when a finding points into this function I have to work out which locals matter to which engine call.

The location of the file is the more awkward part. `folder` holds the temporary directory, and `walkCloud` appends `/input.ktr` to it for `::open`. The initializer appends the same literal again and stores the result in `widePath`, which both calls to `loadPointCloudFile` use. If someone changes the name in one place only, the fuzzer writes one file and asks the engine for another. The load would then probably return a negative id for every input, `walkCloud` would return early, and the run would look clean while testing almost nothing of the engine. A fuzzer should not be able to fail that quietly.

I therefore want a single global, `inputPath`, that holds the complete narrow path. The initializer sets it once from the directory that `mkdtemp` fills in. `writeInput` uses it as it is, and `openInput` derives the wide form from it just before calling `loadPointCloudFile`. I considered keeping the wide string as a second global built from the first. That would save a small conversion for each opening, but it would leave two variables that have to agree, which is the weakness I want to remove. Next to creating and loading a file, the conversion should cost next to nothing.

With `TMPDIR` unset, suppose `mkdtemp` produces `/tmp/ktrfuzz.Ab12Cd`. Today `folder` becomes that directory, the write goes to `/tmp/ktrfuzz.Ab12Cd/input.ktr`, and `widePath` is a character-by-character widening of the same text. In the new form `inputPath` is `/tmp/ktrfuzz.Ab12Cd/input.ktr`, and `openInput` widens it with the same iterator-based copy. The system call and the engine receive the same paths as before.

One difference is that the wide string now lives only for the duration of the call, while the global lives until the process exits. `loadPointCloudFile` takes a plain `const wchar_t*` and documents no requirement that the pointer stay valid afterwards, so the engine probably copies what it needs. That is still worth confirming in the loader, and a build with the address sanitizer would expose a retained pointer if the engine ever read it later.

The tree step moves into `readTree`, together with the comment explaining why a voxel model needs a different size. The expression itself stays the same. For a version 17 file with one node, `reserved` is 0 and the buffer has 3 bytes. For version 90 with one node and `getReserved` returning 4096, it has 4096 bytes. I pass the node count in rather than calling `getNodeCount` again, because the loop in `walkCloud` needs that value too and the sequence of engine calls should not change.

The per-node step becomes `readNode`. It is important that `getNodePointCount` and `getNodePoints` stay together there, in that order, on one thread. The interface promises that a read never delivers more points than the count the calling thread last read, and the `abort` tests exactly that promise. A helper that took the count as a parameter would make it easier to separate the two calls later, so `readNode` asks for the count itself.

The loop still runs from -1 through `nodes` inclusive, which deliberately includes one index below the tree and one above it. With `nodes` equal to 1 it visits -1, 0 and 1, and `node & 1` asks for world coordinates on -1 and 1 but not on 0, both now and afterwards. A node with 2 points still gets 9 doubles and 15 attribute bytes, so the spare room of one point is unchanged. The buffers are still allocated afresh for each node, which I keep on purpose: one large buffer reused across nodes would be simpler, but it would hide a write past a small node from the sanitizer.

Once writing is separate, `walkCloud` no longer needs the bytes, so it loses its parameters and `LLVMFuzzerTestOneInput` calls `writeInput` first. An empty input still creates or truncates the file and skips `::write`. A negative id still only leaves `walkCloud`, so `walkCodec` runs on the same data as before. I leave the explicit `abort` calls where they are instead of routing them through a shared check, since separate abort sites keep the line that failed obvious in a report.

No new test is needed, because this file is itself the test and its input format does not change, so existing corpus files keep their meaning. What I would check is that it builds without warnings and that a valid version 17 file, a version 18 file, a voxel model and an empty input each run through to the end. The valid files should get past the early return in `walkCloud`, which confirms that the written path and the opened path still match.

@@ -18,34 +18,51 @@
 
 namespace {
 
-std::string folder;
-std::wstring widePath;
+// The file that every input is written to and opened from.
+std::string inputPath;
 
-void walkCloud(const uint8_t* data, size_t size) {
-    int fd = ::open((folder + "/input.ktr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void writeInput(const uint8_t* data, size_t size) {
+    int fd = ::open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) abort();
     if (size > 0 && ::write(fd, data, size) != ssize_t(size)) abort();
     ::close(fd);
+}
 
-    int id = loadPointCloudFile(widePath.c_str());
+// Returns the cloud's id, negative when the engine refuses the file.
+int openInput() {
+    const std::wstring widePath(inputPath.begin(), inputPath.end());
+    return loadPointCloudFile(widePath.c_str());
+}
+
+void readTree(int id, int nodes) {
+    // A voxel model's tree structure is its whole image (getReserved bytes).
+    const long long reserved = getVersion(id) == 90 ? getReserved(id) : 0;
+    std::vector<char> tree(std::max(size_t(nodes) * 3, size_t(reserved)));
+    getTreeStructure(id, tree.data());
+}
+
+// Reads one node into buffers of its own, sized from the count read just
+// before: the engine must never deliver more points than that count.
+void readNode(int id, int node) {
+    int count = getNodePointCount(id, node);
+    std::vector<double> xyz(size_t(count) * 3 + 3);
+    std::vector<unsigned char> attributes(size_t(count) * 5 + 5);
+    if (getNodePoints(xyz.data(), attributes.data(), id, node, node & 1) > count) abort();
+}
+
+void walkCloud() {
+    int id = openInput();
     if (id < 0) return;
     char header[124];
     getHeader(id, header);
     int nodes = getNodeCount(id);
-    // A voxel model's tree structure is its whole image (getReserved bytes).
-    const long long reserved = getVersion(id) == 90 ? getReserved(id) : 0;
-    std::vector<char> tree(std::max(size_t(nodes) * 3, size_t(reserved)));
-    getTreeStructure(id, tree.data());
-    for (int node = -1; node <= nodes; ++node) {
-        int count = getNodePointCount(id, node);
-        std::vector<double> xyz(size_t(count) * 3 + 3);
-        std::vector<unsigned char> attributes(size_t(count) * 5 + 5);
-        if (getNodePoints(xyz.data(), attributes.data(), id, node, node & 1) > count) abort();
-    }
+    readTree(id, nodes);
+    // One index below the tree and one above it are asked for as well.
+    for (int node = -1; node <= nodes; ++node) readNode(id, node);
     double box[6];
     getBoundingBox(id, box);
     // A second opening of the same file is read-only.
-    int again = loadPointCloudFile(widePath.c_str());
+    int again = openInput();
     closePointCloud(id);
     if (again >= 0) closePointCloud(again);
 }
@@ -79,14 +96,13 @@
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ktrfuzz.XXXXXX";
     if (!mkdtemp(pattern.data())) abort();
-    folder = pattern;
-    std::string path = folder + "/input.ktr";
-    widePath.assign(path.begin(), path.end());
+    inputPath = pattern + "/input.ktr";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    walkCloud(data, size);
+    writeInput(data, size);
+    walkCloud();
     walkCodec(data, size);
     return 0;
 }
